Render textures whose begin() and end() calls overlap draw into the wrong picture. If A begins, then B begins, and A ends first, B's push is the one popped, so drawing meant for B lands in A until B ends. Freeing A while B is still open is worse: A's own push stays on the renderer although its target is deleted. Ending or freeing a render texture should close that texture's own begin and leave another one that is still open as the current target. Properly nested calls must behave as they do today.

The renderer keeps a stack of targets, and popTarget() takes no argument: it drops whatever is on top. RenderTexture guards its pops with depth_, which counts this node's own open begins. That tells end() whether this node has a push somewhere on the stack, but not whether that push is the topmost one. The comment in end() says that a pop must not take away a target someone else pushed, yet the check behind it only covers the case where this node has no push at all.

Take two pictures, A and B, with the calls A.begin(), B.begin(), A.end(), B.end(). After the two begins the stack above the window is A, B. In A.end(), depth_ is 1, so the guard passes and popTarget() removes B. The stack is now A, and anything drawn before B.end() goes into A, although A has ended and B has not. B.end() then pops A, so the count comes out even and nothing is logged. With the new lines, A.end() leaves the stack as B, the drawing goes into B, and B.end() returns to the window.

The destructor has the same flaw with a worse result. If A is freed in the state A, B, its loop runs once and pops B, and then deleteRenderTarget() deletes A's target while A's push is still on the stack. Drawing meant for B is now directed at a deleted target. The comment there promises that this node's pushes do not outlive it, which is false in this order. With the new lines the loop takes out A's push and leaves B on top before the target is deleted.

Fixing this needs the order of pushes across nodes, which a per-node count cannot give. The Renderer interface offers no query for the current target and no way to remove one from the middle, so I keep the order on this side: a file-local vector, openPushes, with the target and point size of each open begin. begin() appends to it, and end() and the destructor go through one helper, popLatestPush(). It finds the latest entry for the given target, pops the renderer down to and including it, erases the entry, and pushes the ones above it again in their old order. The stored points are what pushTarget() needs to restore the same projection.

I considered refusing an out-of-order end() with a warning. That would leave A's push in place with depth_ still at 1, so the caller would have to call end() again later, and it would not help the destructor, which cannot refuse. Taking out the right push handles both places with the same code.

For properly nested calls the entry found is the last one, so the helper makes exactly one popTarget() call and pushes nothing, which is what end() does today. The same node may also appear more than once, as in A, B, A. The first A.end() removes the top entry, and the second pops B and A and pushes B back. In the destructor the loop does the same for each remaining depth. The helper has no fallback for a missing entry, because both callers reach it with depth_ above 0, and begin() raises depth_ and appends an entry together.

One limit remains. The renderer's beginFrame() drops targets left pushed, while depth_ keeps counting them, and openPushes will keep them as well. A begin left open across a frame is already a mistake today, and I do not try to mend it here. Code that calls pushTarget() directly between a begin and its end is not recorded either, and I still have to check that nothing does so.

A test should pin down the overlapping order by clearing or drawing between A.end() and B.end(), then reading both pictures: the colour must be in B, and A must be unchanged. A second test should free A while B is open, draw into B, end it, and check B's pixels and that later drawing reaches the window. A third should cover A, B, A with two ends of A while B stays current.

@@ -2,9 +2,13 @@
  * Draws into an offscreen target by pushing it on the renderer and popping it again, and shows the
  * target's texture through a child sprite. A target id of 0 marks a picture that could not be
  * made, and drawing and saving both check for it. The depth count pairs this node's pushes with
- * its pops, so begin() calls may nest.
+ * its pops, so begin() calls may nest. The open begins of all render textures are kept in order
+ * as well, so one may end or be freed while another that began later is still open.
  */
 #include "render/render_texture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/file_lookup.h"
@@ -15,6 +19,32 @@
 #include "scene/sprite.h"
 
 namespace tide {
+
+namespace {
+
+// A begin() not yet ended, with what it takes to push its target again.
+struct OpenPush {
+    RenderTargetId target;
+    Size points;
+};
+
+// The open begins of all render textures, the latest last. The renderer pops only its topmost
+// target, and this tells whose that is.
+std::vector<OpenPush> openPushes;
+
+// Takes the latest push of `target`, which must have one open, off the renderer. Pushes that
+// other render textures made above it are popped on the way and put back in their order.
+void popLatestPush(RenderTargetId target) {
+    std::size_t index = openPushes.size() - 1;
+    while (openPushes[index].target != target) --index;
+    for (std::size_t i = index; i < openPushes.size(); ++i) renderer().popTarget();
+    openPushes.erase(openPushes.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < openPushes.size(); ++i) {
+        renderer().pushTarget(openPushes[i].target, openPushes[i].points);
+    }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return create(Size(static_cast<float>(width), static_cast<float>(height)), width, height);
@@ -51,8 +81,8 @@
     if (depth_ > 0) {
         TIDE_LOG_WARN("render texture: freed while drawing into it");
         // Begins left open are popped before the target is deleted, so this node's pushes do not
-        // outlive it.
-        for (; depth_ > 0; --depth_) renderer().popTarget();
+        // outlive it, even where another render texture has begun above them.
+        for (; depth_ > 0; --depth_) popLatestPush(target_);
     }
     if (target_ != 0) renderer().deleteRenderTarget(target_);
 }
@@ -60,6 +90,7 @@
 void RenderTexture::begin() {
     if (target_ == 0) return;
     renderer().pushTarget(target_, points_);
+    openPushes.push_back({target_, points_});
     ++depth_;
 }
 
@@ -77,7 +108,8 @@
         TIDE_LOG_WARN("render texture: end() without begin()");
         return;
     }
-    renderer().popTarget();
+    // Another render texture may have begun since and not ended yet; it stays the current target.
+    popLatestPush(target_);
     --depth_;
 }
 
